Each of the seven hooks of the showing window looks up the window's events and tests for a missing window by itself, and the forms differ. SaveFormuls turns a missing window into the raw answer 0 and lets its switch make sfr_NoSave of it, while CloseUserinterface needs a comment to explain why the document can be used untested.

Rewrite this part so that the lookup and the test are stated once for the whole group, and each hook that returns a value names its own result for a missing window. Modules must get the same results as today.

The hooks at the end of this file let a module reach the window that shows its document: refresh it, close it, ask for its handles, save, show a message box, open a page. All seven depend on something optional. There may be no document, and a document may have no IAppEvents. In both cases the hook must do nothing or return a neutral value.

AppEventsOf already folds the two absences into one empty pointer. It stops there, though, and every hook still has to hold that pointer, test it and decide what to do when it is empty. Three hooks do this with an if that declares the pointer in its condition. The other four declare a local variable and use a conditional expression, in one case buried in the head of a switch.

SaveFormuls is the least clear of them. It evaluates `events ? events->OnSaveFormuls(SaveAs, ParentWindowHandle) : 0` and switches on the result. The 0 is an invented window answer, and it becomes sfr_NoSave only because the default branch also catches everything that is neither 1 nor 2. The result for a missing window therefore depends on how unknown answers are translated, although these are two separate decisions.

CloseUserinterface has a smaller version of the same problem. It dereferences FFormul3Fields to get the ID, and this is safe only because non-null events imply a document. The code is correct, but the guarantee lives in a comment inside the hook, not in the thing that provides it.

I want one function that owns the lookup and the test, so I replace AppEventsOf with TellWindow. It takes the document and a callable, returns at once when the document is null, fetches the events into a counted pointer, and calls the callable with an IAppEvents reference only when that pointer is not empty. A hook body then works with a reference and has nothing left to test.

Four of the hooks return a value, so they need a second form. AskWindow takes the result for a missing window as an argument, stores it, and lets TellWindow overwrite it when there is a window to ask. I build it on TellWindow rather than repeating the lookup, because two copies of the test would bring back in small what I am trying to get rid of.

I considered keeping AppEventsOf and returning a do-nothing IAppEvents object when the window is missing. The interface invites this, since its functions have default bodies that do nothing or answer 0. But the object would need reference counting and a lifetime of its own, and SaveFormuls would again receive a 0 that no window gave. A small local wrapper class with one method per hook would merely move the seven tests elsewhere. Two function templates are less code and need no declaration outside this file.

The lifetime of the events must not get worse. Today each hook holds an IntfPtr for the duration of the call, so the events survive even if the document drops them while the window is reacting. TellWindow keeps its IntfPtr in the if statement that surrounds the call, which gives the same span. Passing a plain reference to the callable is fine, because the callable is run immediately and is not stored.

For SaveFormuls I move the translation of the window's number into a function of its own, SaveFormulsResultOf, with names for the two numbers that mean something. IAppEvents documents them as 1 for saved and 2 for cancelled. The hook passes sfr_NoSave to AskWindow for a missing window, and the translator deals only with numbers that a window actually returned. The default branch stays, since a window may still answer 0 or something unexpected.

Take SaveFormuls on services without a document. Under the present lines AppEventsOf gives an empty pointer, the switch gets 0, and the default branch returns sfr_NoSave. Under the new lines TellWindow returns before any lookup and AskWindow hands back the sfr_NoSave it was given. With a window that answers 2, both versions return sfr_Cancel, and with a window that answers 7, both return sfr_NoSave through the default branch.

Take MessageBox with a uType of 4 and a window that answers 6. The present code returns 6 from the conditional expression, and the new code returns 6 from AskWindow. Without a window both return 0 and no box appears. The two texts are converted inside the callable, so the conversion still happens only when there is a window to receive them. I keep the remark that 0 is no button identifier, because a module author still has to know it.

Each body stays inside its ForModule call, and the fallback given there stays as it is. That makes sfr_NoSave appear twice in SaveFormuls, once for ForModule and once for AskWindow. I leave both, because ForModule's value probably covers a failure inside the hook, whereas the other covers a window that does not exist. Merging the two would tie the new helpers to ForModule for little gain.

The types need a little care. The handle hooks name uintptr_t explicitly as the result type of AskWindow, since a bare 0 would deduce int and cut a 64-bit handle. MessageBox can let the 0 deduce, because OnMessageBox returns int32_t. In CloseUserinterface the callable still reads FFormul3Fields, and the comment now points at TellWindow as the source of the guarantee that it is not null.

A test should pin down all seven hooks in three situations: no document, a document without events, and a document with recording events. The first two should give 0 from both handle hooks and from MessageBox, sfr_NoSave from SaveFormuls, and no effect from the rest. The third should check that the arguments arrive unchanged, including the document's ID on closing and the 0 that OpenWWW passes as params, and that the save answers 0, 1, 2 and 7 become sfr_NoSave, sfr_Saved, sfr_Cancel and sfr_NoSave.

@@ -187,78 +187,108 @@
 
 namespace {
 
-IntfPtr<IAppEvents> AppEventsOf(TFormul3Fields* doc) {
-  // A missing document gives an empty pointer, so the hooks below have one test to make for both a
-  // missing document and missing events.
-  return doc == nullptr ? IntfPtr<IAppEvents>() : doc->GetAppEvents();
+// The window is missing when there is no document or when the document has no events. The two
+// templates below are the one place that finds this out; the hooks only say what to do with a
+// window and, where they return something, what to return without one.
+
+// Calls tell with the events of the window that shows doc. Without a window tell is not called, so
+// inside it both the events and the document are known to exist.
+template <class Tell>
+void TellWindow(TFormul3Fields* doc, Tell tell) {
+  if (doc == nullptr)
+    return;
+  // The counted pointer keeps the events alive until tell returns, even if the document lets go of
+  // them while the window is reacting.
+  if (const IntfPtr<IAppEvents> events = doc->GetAppEvents())
+    tell(*events);
+}
+
+// As TellWindow, for a hook with a result: what ask returns, or `missing` without a window.
+template <class Result, class Ask>
+Result AskWindow(TFormul3Fields* doc, Result missing, Ask ask) {
+  Result answer = missing;
+  TellWindow(doc, [&](IAppEvents& events) { answer = ask(events); });
+  return answer;
+}
+
+// The answers of IAppEvents::OnSaveFormuls that have a meaning of their own.
+constexpr int32_t kWindowSaved = 1;
+constexpr int32_t kWindowCancelled = 2;
+
+// Translates a number that a window really gave; a missing window does not come through here.
+TSaveFormulsResult SaveFormulsResultOf(int32_t answer) {
+  switch (answer) {
+    case kWindowSaved:
+      return TSaveFormulsResult::sfr_Saved;
+    case kWindowCancelled:
+      return TSaveFormulsResult::sfr_Cancel;
+    default:
+      // 0 says that nothing was saved, and an unknown number must not pass for a success.
+      return TSaveFormulsResult::sfr_NoSave;
+  }
 }
 
 }  // namespace
 
 void TPolaFormul_implement::RefreshUserinterface() noexcept {
   ForModule([&] {
-    if (const IntfPtr<IAppEvents> events = AppEventsOf(FFormul3Fields))
-      events->OnRefreshUserinterface();
+    TellWindow(FFormul3Fields, [](IAppEvents& events) { events.OnRefreshUserinterface(); });
   });
 }
 
 void TPolaFormul_implement::CloseUserinterface() noexcept {
   ForModule([&] {
-    // FFormul3Fields needs no test of its own, because events can be non-null only if the document
-    // exists.
-    if (const IntfPtr<IAppEvents> events = AppEventsOf(FFormul3Fields))
-      events->OnCloseUserinterface(FFormul3Fields->GetID());
+    TellWindow(FFormul3Fields, [&](IAppEvents& events) {
+      // TellWindow comes here only with a document, so FFormul3Fields is not null.
+      events.OnCloseUserinterface(FFormul3Fields->GetID());
+    });
   });
 }
 
 uintptr_t TPolaFormul_implement::WindowHandleUserInterface() noexcept {
   return ForModule<uintptr_t>(0, [&]() -> uintptr_t {
-    const IntfPtr<IAppEvents> events = AppEventsOf(FFormul3Fields);
-    // Without a showing window's events the handle is 0, which callers must be ready for.
-    return events ? events->OnGetWindowHandle() : 0;
+    // Without a showing window the handle is 0, which callers must be ready for. The result type is
+    // named because a plain 0 would make it int and cut the handle.
+    return AskWindow<uintptr_t>(FFormul3Fields, 0, [](IAppEvents& events) {
+      return events.OnGetWindowHandle();
+    });
   });
 }
 
 uintptr_t TPolaFormul_implement::AppHandle() noexcept {
   return ForModule<uintptr_t>(0, [&]() -> uintptr_t {
-    const IntfPtr<IAppEvents> events = AppEventsOf(FFormul3Fields);
-    return events ? events->OnGetAppHandle() : 0;
+    return AskWindow<uintptr_t>(FFormul3Fields, 0, [](IAppEvents& events) {
+      return events.OnGetAppHandle();
+    });
   });
 }
 
 TSaveFormulsResult TPolaFormul_implement::SaveFormuls(bool SaveAs,
                                                       uintptr_t ParentWindowHandle) noexcept {
   return ForModule(TSaveFormulsResult::sfr_NoSave, [&] {
-    const IntfPtr<IAppEvents> events = AppEventsOf(FFormul3Fields);
-    // Only 1 and 2 have a meaning of their own. Missing events count as 0 and, like any other
-    // answer, become sfr_NoSave.
-    switch (events ? events->OnSaveFormuls(SaveAs, ParentWindowHandle) : 0) {
-      case 1:
-        return TSaveFormulsResult::sfr_Saved;
-      case 2:
-        return TSaveFormulsResult::sfr_Cancel;
-      default:
-        return TSaveFormulsResult::sfr_NoSave;
-    }
+    // Without a window nobody can save, which is a result of its own and not a window's answer.
+    return AskWindow(FFormul3Fields, TSaveFormulsResult::sfr_NoSave, [&](IAppEvents& events) {
+      return SaveFormulsResultOf(events.OnSaveFormuls(SaveAs, ParentWindowHandle));
+    });
   });
 }
 
 int32_t TPolaFormul_implement::MessageBox(const char16_t* Text, const char16_t* Caption,
                                           uint32_t uType) noexcept {
   return ForModule(0, [&] {
-    const IntfPtr<IAppEvents> events = AppEventsOf(FFormul3Fields);
-    // Without events no box is shown and the result is 0, which is not the identifier of any
+    // Without a window no box is shown and the result is 0, which is not the identifier of any
     // button in the Windows MessageBox convention.
-    return events
-               ? events->OnMessageBox(platform::FromWide(Text), platform::FromWide(Caption), uType)
-               : 0;
+    return AskWindow(FFormul3Fields, 0, [&](IAppEvents& events) {
+      return events.OnMessageBox(platform::FromWide(Text), platform::FromWide(Caption), uType);
+    });
   });
 }
 
 void TPolaFormul_implement::OpenWWW(const char16_t* url) noexcept {
   ForModule([&] {
-    if (const IntfPtr<IAppEvents> events = AppEventsOf(FFormul3Fields))
-      events->OnOpenWWW(platform::FromWide(url), 0);
+    TellWindow(FFormul3Fields, [&](IAppEvents& events) {
+      events.OnOpenWWW(platform::FromWide(url), 0);
+    });
   });
 }
 
